The WAV round-trip test repeats its little-endian decoding: the 32-bit reader and the sample check each assemble bytes with their own shifts, so the byte order is spelled out twice. Its temporary folder is also deleted only by the last statement, so a fatal size mismatch or an unexpected exception leaves the folder behind in the system temp directory. Please decode 16-bit values in one place, compare the samples as a whole, and have the folder cleaned up however the test ends. The expected values and the strength of the checks must stay as they are.

The test writes a clip, reads the file back as raw bytes and compares them with literals. Two pieces of mechanics get in the way of that. U32 joins four bytes with shifts of 8, 16 and 24, and the sample lambda joins two bytes with its own shift of 8. Both state the same fact about WAV integers, but only U32 has a comment that explains it. Somebody who checks the byte order has to read two expressions and convince themselves that they agree.

The second problem is the folder. create_directories runs at the start of the test and remove_all is its last statement, so cleanup depends on control reaching the end. ASSERT_EQ on the file size returns from the test body when it fails, and then remove_all never runs. The same happens if WriteWav throws where the test does not expect it, and its declaration says it throws std::runtime_error when the file cannot be written. The folder name contains the process id, so a later run normally picks a different name and does not tidy up the leftover.

For decoding, I make the 16-bit little-endian read the basic operation, as U16, and express the rest through it. U32 becomes the low half combined with the high half shifted by 16. The alternative is to leave U32 alone and only give the lambda a name, but that keeps two spellings of the byte order. The cast in U32 is still needed: a std::uint16_t is promoted to int, and a high half of 0x8000 or more could overflow when shifted by 16. The comment has to explain that shift now, instead of the one by 24.

The values confirm that nothing changes. The bytes per second are 22050 times 4, which is 88200, stored as 0x88 0x58 0x01 0x00. The present U32 adds up 0x88, 0x5800 and 0x10000 and gets 0x15888. With U16 the low half is 0x5888 and the high half is 1, which again gives 0x15888, or 88200. For a sample of -32767 the bytes are 0x01 0x80. The lambda builds 0x8001 and casts it to std::int16_t, and the new path builds the same 0x8001 in U16 before the same cast.

The sample loop can then go away. A small reader named Samples collects the 16-bit values from a given offset to the end of the bytes, and one EXPECT_EQ compares that vector with the expected one. I pass 44 as an argument at the call, so the offset stays in the test body next to the other pinned offsets. Comparing vectors also covers the element count, and GoogleTest prints both sequences on a mismatch, so the index that the loop streams is no loss. The reader stops when fewer than two bytes remain, so it does not run past the end by itself.

For the folder, a scope object is the natural fit. ScratchDir creates the folder in its constructor and deletes it in its destructor, so a normal end, the return inside ASSERT_EQ and stack unwinding all take the same route. A fixture with SetUp and TearDown would also work, but there is a single folder with a single user, and a local object leaves the test as a plain TEST. The dir variable keeps its name and value, so the paths built from it need no change. Copying is disabled, because two owners would both try to delete the folder.

The destructor needs some care. The present remove_all overload throws on failure, which fails the test, whereas an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code, and check the result with EXPECT_FALSE so that a failed cleanup still counts as a test failure. It has to be an EXPECT, since the fatal macros return from the function and do not belong in a destructor. std::error_code comes from the system_error header, which I include directly.

The comment above the size check also needs attention. It says that the lines below index straight into the bytes, but part of that indexing happens inside U16 and U32. The reason for a fatal check still holds, because neither function checks bounds. I reword the comment to say so, and to note that the folder is deleted in that case too. The size check itself stays fatal.

No new case is needed, because the existing expectations already pin what matters here: the header fields go through U32 and the six samples go through U16. They include negative values, which would expose a mistake in the conversion to a signed type. The final comparison of the file with the bytes read earlier also stays, and it runs before the folder is deleted, because ScratchDir is destroyed only when the test body is left.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,17 +28,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a folder for the test's files and removes it when the scope ends, so that a fatal mismatch
+// or an exception cleans up just as a full run does.
+struct ScratchDir {
+    explicit ScratchDir(const std::filesystem::path& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
+    // WAV integers are little-endian: bytes 0x22 0x56 give 0x5622, or 22050.
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The signed 16-bit samples from the given offset to the end of the bytes.
+std::vector<std::int16_t> Samples(const std::vector<unsigned char>& b, std::size_t at) {
+    std::vector<std::int16_t> out;
+    for (; at + 1 < b.size(); at += 2) out.push_back(static_cast<std::int16_t>(U16(b, at)));
+    return out;
+}
+
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
-    // WAV integers are little-endian: bytes 0x22 0x56 0 0 give 0x5622, or 22050. The top byte is
-    // cast first because a promoted int could overflow when shifted by 24.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    // The low half comes first. The high half is cast before the shift because a promoted int
+    // could overflow when shifted by 16.
+    return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
 TEST(AudioClip, WavFileHoldsTheSamples) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("marrow_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);
     AudioClip clip;
     clip.name = "probe";
     clip.sampleRate = 22050;
@@ -49,8 +79,8 @@
     const auto path = dir / "probe.wav";
     engine::WriteWav(path.string(), clip);
     const auto bytes = ReadAll(path);
-    // Fatal on a mismatch, since the lines below index straight into the bytes; six samples of two
-    // bytes follow the 44-byte header.
+    // Fatal on a mismatch, since U16, U32 and the lines below index into the bytes unchecked; the
+    // folder is removed in that case too. Six samples of two bytes follow the 44-byte header.
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(U32(bytes, 4), 36u + 12u);
@@ -59,13 +89,10 @@
     EXPECT_EQ(U32(bytes, 24), 22050u);       // sample rate
     EXPECT_EQ(U32(bytes, 28), 22050u * 4u);  // bytes per second
     EXPECT_EQ(U32(bytes, 40), 12u);
-    auto sample = [&](std::size_t i) {
-        return static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
-    };
     // Full scale is 32767 on both sides, so -1 becomes -32767, and 0.5 gives 16383.5, which rounds
     // to 16384.
-    const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sample(i), expected[i]) << i;
+    const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, 32767, -32767};
+    EXPECT_EQ(Samples(bytes, 44), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "probe.wav.part"));
 
     // Bad clips and unwritable places are errors, and the earlier file is left alone.
@@ -79,7 +106,6 @@
         EXPECT_NE(std::string(e.what()).find("x.wav"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadAll(path), bytes);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
